For a text that cannot be the answer, the answer table only checks that it is refused, counted and dropped. The case ends there, so a link that stops listening after such a text would still pass. For every refused text in the table, also check that the wait goes on and that a genuine answer arriving next is taken whole, without another line error being counted.

The table loop ends each case with the check on `reply_buffer`, whose message is "a line error leaves nothing behind", and then calls `delete_reply_timer()`. For a refused text this proves that the text is gone, but not that the link is still waiting. The contract of `collect_reply_characters()` has two halves: such a text is counted, traced and dropped, and the wait goes on. The table pins down only the first half. The next test, `ALineErrorIsCountedTracedAndTheRealAnswerStillTaken`, covers the second half by name, but it sends a single frame, `<2/PACMS_\r`, and does not go through the table.

Take the frame `<2/ET_\r` and the received text `K]`. Under the present checks the case ends with `reply_complete` at 0 and an empty buffer. A link that ignored everything after its first line error would give exactly the same values. In the new test the same case continues with `\n2/ET_?1 UNKNOWN COMMAND\r]`. It then expects `reply_complete` at 1, that text in the buffer byte for byte, and a line error count that is still only 1 above its value at the start of the case.

The follow-up answer has to suit whichever frame the case sends. A second answer column in the table would repeat for each row what the frame already says, so I derive the answer from the frame instead. `error_answer_to()` drops the leading `<` and the trailing `\r`, which leaves the device's address and the command word, and adds an error text. An error text suits any command, whereas a status value would have to differ from one command to the next. Keeping the command word matters, because the state records a line error as noise in the exchange, and an answer without its word is probably refused after that.

I prefer a separate test over a further branch in the table loop. The existing loop judges one text per frame, and its expectations already depend on `c.answer` and `c.kept`. A test of its own skips the accepted texts and has fixed expectations, and a failure in it points directly at the wait. The cost is a few repeated set-up lines: the screen, the data bits, the emptied buffer and the cleared `reply_complete`. They have to be repeated, because the follow-up must arrive under the same screen and line settings as the refused text.

Time is the one thing to watch, because both texts must arrive within the wait started by a single `send()`. `receive()` moves the clock on by one character time more than the bytes need, so two short texts take little time, though the length of the time-out itself still has to be checked. The test expects `reply_timed_out` to be 0 after the refusal, which tells a wait that ran out from an answer that was wrongly refused. Comparing the buffer by its length rather than as a C string also shows any byte of the refused text left in front of the answer.

@@ -41,6 +41,13 @@
     void send(std::string_view frame) {
         S.command_buffer = frame;
         transmit_command();
+    }
+    // The equipment's error answer to the frame. It repeats the frame's address and command word,
+    // since the word is needed once a line error has made the exchange a noisy one.
+    static std::string error_answer_to(std::string_view frame) {
+        // The frame without its < in front and its \r at the end.
+        const std::string_view address_and_word = frame.substr(1, frame.size() - 2);
+        return "\n" + std::string(address_and_word) + "?1 UNKNOWN COMMAND\r]";
     }
     // The far end's bytes arrive and are collected as the main loop does.
     void receive(std::string_view bytes) {
@@ -148,6 +155,29 @@
     }
 }
 
+TEST_F(AnswerCheckTest, AfterEveryRefusedTextTheWaitGoesOnAndTheAnswerIsTaken) {
+    for (const Case& c : cases) {
+        if (c.answer) continue;
+        SCOPED_TRACE(c.name);
+        const uint32_t errors = S.line_errors;
+        S.current_screen = uint8_t(c.screen);
+        set_data_bits(c.data_bits);
+        empty_reply_buffer();
+        S.reply_complete = 0;
+        send(c.frame);
+        receive(c.text);
+        EXPECT_EQ(S.reply_complete, 0);
+        EXPECT_EQ(S.reply_timed_out, 0);
+        // No second send(): the answer has to end the wait that the refused text left running.
+        const std::string answer = error_answer_to(c.frame);
+        receive(answer);
+        EXPECT_EQ(S.reply_complete, 1);
+        EXPECT_EQ(S.line_errors - errors, 1u) << "the refused text alone";
+        EXPECT_EQ(std::string(S.reply_buffer, std::size_t(S.reply_write_pointer)), answer);
+        delete_reply_timer();
+    }
+}
+
 TEST_F(AnswerCheckTest, ALineErrorIsCountedTracedAndTheRealAnswerStillTaken) {
     std::string error;
     ASSERT_TRUE(open_bus_trace((dir.path() / "bus.log").string(), &error));
